Copied or cut points can only be pasted into this program. The system clipboard receives nothing but our private marker, so a text editor, mail or spreadsheet has nothing to paste. Please add an option, `CopyAsText` in the `Options` settings group and off by default, that also offers the points to other programs as plain text. Each point should be one line with tab-separated name, latitude, longitude and note, with the coordinates in decimal degrees. With the option off, the clipboard should hold what it holds today, and pasting points inside the program should give the same rows either way.

`ToClipboard` creates one `QMimeData` and stores a single format in it, the type from `ClipboardType(F)` with the bytes of `kPointClipboardMarker`. The points themselves lie in the block file, which only running instances of this program know about. Another program that looks at the clipboard therefore finds a private type that it cannot interpret and no text. A user who wants a few coordinates in a mail or a spreadsheet has to type them over.

The block is not a good text to hand out as it stands. It starts with a marker line, stores longitude before latitude as integers in 1/100000 degree, and separates the note with `$^$^$`. I want a form that reads well in an editor and also falls into columns in a spreadsheet. One line a point, with tabs between name, latitude, longitude and note, does both. Latitude goes first because that is the order people usually expect when they read or search for a coordinate pair.

I make this an option that is off by default. Setting text on the clipboard is a visible difference: clipboard managers would start to keep the points, and the paste command of any text field would become active. Some users will not want their places there. `GetMyProfileInt` already supplies the other choices of this group, so I read `CopyAsText` from `Options` with default 0, and only the value 1 turns it on.

The text has to go into the same `QMimeData` as the marker. A second call to `setMimeData` would replace the first, and the marker would be lost together with the ability to paste here. With both formats in one object they are also replaced together when something else is copied. The type test before a paste asks for the marker type, so an additional text format does not disturb it.

For the source of the text I use `F.RichEdit1`, the same string that `ToClipboard` has just written to the file, and pass it through `ReadPointBlock`. Building the text from the selected rows instead would mean a second walk over the lists and a second decision about number prefixes. Starting from the block, the text carries the same names as the file and stops at the same unreadable line at which a paste would stop.

`ReadPointBlock` returns paste list entries, and an entry has to be taken apart before its note can be used. The loop in `PastePointBlock` does that inline today: it reads the point, cuts the name and `kPasteSeparator` from the end by length, and then looks for the note separator. I do not want a second copy of that rule, so I move it into `SplitPasteEntry`, which returns the point, the line and the note. The paste loop and the new text both call it. The comment at `kPasteSeparator` names `PastePointBlock` as the place that removes the separator, so it has to name the new function.

The paste itself must give the same rows as before. The cut still happens from the end, the first note separator still divides line and note, and a missing separator still leaves the note empty. `GetBasicWayPointType` still gets the line alone, and an entry with `NO_POINT_LINE` is still skipped. The shown name still goes through `DisplayNameOf` for a POI list only. I keep the note separator as a function-local static, because the loop builds it once today and a large paste should not build it again for every entry.

Take a point with the line `489012|5237403|Shop|0|` and the note `open<br>late`. Its entry is `489012|5237403|Shop|0|$^$^$open<br>late*^*^*Shop`. Under the present lines the clipboard holds the marker and no text, whatever the settings say. With `CopyAsText` at 1 it holds the marker and also the text `Shop`, tab, `52.37403`, tab, `4.89012`, tab, `open late`. Pasting that entry here gives the name `Shop`, the same line and the note `open<br>late` in both cases, since `SplitPasteEntry` removes 4 + 5 = 9 characters from the end just as the loop does now.

The coordinates are stored as text, so the conversion can fail. `DegreesText` uses `toInt` with its success flag and returns the stored field unchanged when it is no integer, which is more honest than showing 0.00000. A negative value such as `-12345` becomes `-0.12345`; formatting with five decimals keeps every stored digit. `QString::number` does not follow the locale, so the decimal sign is always a point.

Names and notes can contain characters that break the columns. A tab becomes a blank, and a `<br>`, which is how a note keeps its line breaks, becomes a blank as well, so a point stays on one line. A point without a note ends in a tab, which keeps four columns on each line. The name is the stored name field, so a POI with a telephone number shows it behind the `>`. I leave it there because the number is useful outside the program and nothing else in the text would carry it. If the block holds no readable point, the offered text is empty.

Cutting probably goes through the same copy, so it should offer the text too, but a test should confirm that. The opening comment says that the clipboard only announces the block, which is no longer the whole truth with the option on, so it has to mention the text and say that pasting here does not read it.

A test should copy two points with the option unset and check that the marker type is present and no text is offered. With the option at 1 it should compare the complete text, including a note with `<br>`, an empty note and a negative coordinate, and check that the marker is still there. A paste after that copy should produce the same names, lines and notes as with the option off. A note that itself contains `*^*^*` deserves its own case, because it pins down the cut from the end that both callers now share.

@@ -1,6 +1,8 @@
 /*
  * Carries points between documents as a text block in a shared file, while the system clipboard
- * only announces it. Copying collects the selected rows into RichEdit1, writes the file and then
+ * announces it and, with Options/CopyAsText 1, also offers the points as plain text for other
+ * programs, which pasting here never reads. Copying collects the selected rows into RichEdit1,
+ * writes the file and then
  * sets the marker; cutting is a copy followed by a removal. Pasting goes the other way: marker
  * test, file into RichEdit1, block into the paste list ListBox4, and from there into rows that are
  * inserted together in the visible list and the document's lists. Rows of these lists belong
@@ -30,8 +32,31 @@
 namespace {
 
 // Stands between a point's line with its note and the repeated name in a paste list entry;
-// PastePointBlock removes it by its length.
+// SplitPasteEntry removes it by its length.
 const QString kPasteSeparator = QStringLiteral("*^*^*");
+
+// A paste list entry taken apart.
+struct TPasteEntry
+{
+    TPointLine Point;
+    QString Line;
+    QString Note;
+};
+
+// An entry is line, note, separator and name. Cutting from the end by length, 4 + 5 = 9 characters
+// for "Shop", keeps a separator that happens to stand in the note from splitting the entry too
+// early.
+TPasteEntry SplitPasteEntry(const QString &entry)
+{
+    static const QString noteSeparator = QString::fromUtf16(kNoteSeparator);
+    TPasteEntry parts;
+    ReadPointLine(entry, &parts.Point);
+    const QString lineAndNote = entry.left(entry.size() - parts.Point.Name.size() - kPasteSeparator.size());
+    const qsizetype at = lineAndNote.indexOf(noteSeparator);
+    parts.Line = at < 0 ? lineAndNote : lineAndNote.left(at);
+    parts.Note = at < 0 ? QString() : lineAndNote.mid(at + noteSeparator.size());
+    return parts;
+}
 
 // Copying and the test before pasting both take the type from here, so they agree whichever name
 // is in use.
@@ -81,6 +106,41 @@
             OneBlockLine(form.ListViewNotes.Items(i).Caption, QStringLiteral("<br>")));
     }
     return lines.isEmpty() ? QString() : MakePointBlock(lines);
+}
+
+// A stored coordinate counts 1/100000 degree: "489012" gives "4.89012". A field that is no integer
+// is shown as it stands.
+QString DegreesText(const QString &stored)
+{
+    bool isNumber = false;
+    const int units = stored.toInt(&isNumber);
+    return isNumber ? QString::number(units / 100000.0, 'f', 5) : stored;
+}
+
+// A tab inside a name or note would shift the columns after it; a note's "<br>" means nothing to
+// other programs.
+QString OneTextColumn(const QString &text)
+{
+    QString column = text;
+    column.replace(QStringLiteral("<br>"), QStringLiteral(" "));
+    column.replace(u'\t', u' ');
+    return column;
+}
+
+// The points of a block for other programs, one line a point: name, latitude, longitude and note
+// with tabs between them.
+QString PointsAsText(const QString &block)
+{
+    QStringList entries;
+    ReadPointBlock(block, &entries);
+    QStringList lines;
+    for (const QString &entry : std::as_const(entries)) {
+        const TPasteEntry parts = SplitPasteEntry(entry);
+        const QStringList columns{OneTextColumn(parts.Point.Name), DegreesText(parts.Point.Lat),
+                                  DegreesText(parts.Point.Lon), OneTextColumn(parts.Note)};
+        lines.append(columns.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -158,6 +218,9 @@
     if (QClipboard *clipboard = PointClipboard()) {
         auto *data = new QMimeData;
         data->setData(ClipboardType(F), QByteArray(kPointClipboardMarker, sizeof kPointClipboardMarker));
+        // The text goes into the same data: a second setMimeData would replace the marker.
+        if (GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("CopyAsText"), 0) == 1)
+            data->setText(PointsAsText(F.RichEdit1));
         // The clipboard takes ownership of data, so it must not be deleted here.
         clipboard->setMimeData(data);
     }
@@ -254,25 +317,17 @@
     const bool poi = IsFileOfPOI(form->Identity.ending.right(4));
     QList<TNewPointRow> rows;
     rows.reserve(F.ListBox4.size());
-    const QString noteSeparator = QString::fromUtf16(kNoteSeparator);
     for (const QString &entry : std::as_const(F.ListBox4)) {
-        TPointLine point;
-        ReadPointLine(entry, &point);
-        // An entry is line, note, separator and name. Cutting from the end by length, 4 + 5 = 9
-        // characters for "Shop", keeps a separator that happens to stand in the note from
-        // splitting the entry too early.
-        const QString lineAndNote = entry.left(entry.size() - point.Name.size() - kPasteSeparator.size());
-        const qsizetype at = lineAndNote.indexOf(noteSeparator);
-        const QString line = at < 0 ? lineAndNote : lineAndNote.left(at);
-        const QString note = at < 0 ? QString() : lineAndNote.mid(at + noteSeparator.size());
-        const int icon = GetBasicWayPointType(line);
+        const TPasteEntry parts = SplitPasteEntry(entry);
+        const int icon = GetBasicWayPointType(parts.Line);
         // Skipped entries make rows shorter than ListBox4, so the positions further down are
         // reckoned from rows.size().
         if (icon == NO_POINT_LINE)
             continue;
         // For a POI list only the shown name is converted; the line keeps the name as it was
         // copied.
-        rows.append(TNewPointRow{poi ? DisplayNameOf(point.Name) : point.Name, line, note, icon});
+        const QString name = poi ? DisplayNameOf(parts.Point.Name) : parts.Point.Name;
+        rows.append(TNewPointRow{name, parts.Line, parts.Note, icon});
     }
     const bool added = !rows.isEmpty() && InsertPointRows(F, *form, place, rows, true);
     if (added)
